The input benchmarks measure one tree only: 10,000 widgets at fan-out 10, with a pointer that always stays over the screen-sized root. This says nothing about smaller, deeper or much wider trees, or about a pointer that meets no widget. In addition, hit_frames counts a hover on the root like any other.

Please let both the window's input pass and the plain peer also run with a chosen widget count, fan-out and a pointer beside the tree, and report how often the hover lands below the root. BM_WidgetDispatchInput and BM_PlainInputWalk must keep their names, tree and pointer path.

Both benchmarks are tied to two constants, kCount and kFanOut. The Tree constructor reserves and creates kCount frames and hangs widget i under widget (i - 1) / kFanOut, and the peer repeats the same arithmetic for its PlainWidget nodes. Neither function takes an argument, so one tree of 10,000 widgets with ten children per parent is the only shape that can be measured.

That shape leaves out a path that the engine treats separately. OutOfViewIndex keeps an index of a child array only from kMinChildren, which is 64, and shorter arrays are walked whole. With at most ten children per parent, no array in this benchmark ever gets that long, so whatever the input pass does differently for long arrays goes unmeasured. A fan-out of 100 or 1000 crosses that limit.

The pointer has a similar gap. Describe gives widget 0 a dimension of 2048 by 1536, and the screen record starts at (-1024, -768). Pointer returns x from -1024 to -425 and y from -768 to -369, which lies inside that rectangle at every frame. So at least the root can always take the hover, and the case in which the whole tree is searched in vain never occurs.

For the same reason, hit_frames says little. It counts any frame whose hover is not empty, and the root alone probably makes it 1 in both benchmarks. If the two walks found quite different widgets, this counter would still agree. A second counter, for frames in which the hover is some widget other than the root, does depend on the small frames and gives a more useful comparison.

I put the three choices into a small Shape struct: count, fanOut and miss. Its defaults are the present constants and a pointer over the tree, so Shape() describes exactly what is measured today. The parent formula becomes its Parent method, which both the Tree constructor and the peer call. The two trees then cannot drift apart when the fan-out changes.

Some values show the effect. At present widget 1500 always hangs under widget 149, because 1499 / 10 is 149. With the default shape it still does. At fan-out 1000 its parent is widget 1, and at fan-out 2 it is widget 749. A fan-out of 2 with 10,000 widgets gives 14 levels, far below the 256 levels of kMaxWidgetDepth, so no branch should be cut off for its depth.

Describe uses kFanOut for something else as well: the column of a small frame in its grid. If the column followed the chosen fan-out, the last child of a thousand would sit about 19,000 units to the right, far outside the sweep. I therefore give the grid its own constant, kColumns, also 10. The positions in the default tree stay the same, and longer arrays stack their frames over the same ten columns, where the pointer can still reach them.

For the miss case I move the sweep to the left of the root rather than to the right. Every position in Describe is zero or positive and aligned to the minimum edge, so no widget should begin left of the root, while a deep tree could well reach past its right edge. Frame 0 now gives x = -1024, which is 0 measured from the root's left edge. With miss set it gives -1624, which is -600. At frame 599 the miss sweep reaches -1025, still one unit outside. The y values are shared by both sweeps.

In the miss case the peer never finds a hover, so it has to test every widget, which is the longest search it can have. The engine should behave alike, because hoverPending is cleared only by the first widget that takes the hover. I still leave it set to 1 in this case, since clearing it would skip the very work that I want to time.

The two timed loops move into RunDispatchInput and RunPlainWalk, each taking the Shape. The alternative is to give the existing benchmarks arguments directly, but Google Benchmark appends arguments to the reported name, and results kept under BM_WidgetDispatchInput or BM_PlainInputWalk would no longer match. So those two stay as registrations without arguments that pass Shape(), and BM_WidgetDispatchInputShaped and BM_PlainInputWalkShaped read the argument values through ShapeOf. One consequence is that an unanchored filter on an old name now selects the shaped runs too.

Both shaped benchmarks use the same five argument sets: a small tree of 1000 widgets, then 10,000 widgets at fan-out 2, 100 and 1000, and finally the default tree with the pointer beside it. I do not take the full product of all values, because each run builds a complete tree and most combinations would add time without a new question. I also stop at fan-out 1000, since I have not checked how SetChild and SetParent scale in a single array of 10,000.

The counting is the same for both sides, so a Tally struct holds the number of frames, the hits and the hits below the root, and it writes the counters at the end. Its frame number also drives Pointer and the click every tenth frame, so the loops need no counter of their own. Items processed must follow shape.count instead of kCount, otherwise the rate of the 1000-widget run would be ten times too high. The two sides express an empty hover differently, nil for the engine and a null pointer for the peer, so each loop passes plain booleans to Add.

The extra work inside the timed loop is one pointer comparison and an addition per frame, which is tiny beside a walk over thousands of widgets, and both sides pay it equally. I considered having the peer stop with an error when its hover differs from the engine's. However, the engine also handles captures and drags, and I have not confirmed that these never move the hover after a click. A reported counter gives the comparison without turning such a difference into a failure.

What should be checked after the change is simple. The two old names must still appear without arguments. In the miss runs hit_frames and below_root_frames should both be 0, and in the other runs hit_frames should stay at 1 while below_root_frames lies between 0 and 1. For the same shape the engine and the peer should report nearly the same below_root_frames. They need not match to the last digit, because the library picks the number of iterations separately for each benchmark and a sweep may end partway.

@@ -1,5 +1,7 @@
-// The window's input pass over a laid-out tree of 10,000 widgets (fan-out 10): the pointer moves every
-// frame and clicks every tenth frame. The peer is a plain C++ walk over the same tree shape doing the same
+// The window's input pass over a laid-out tree of widgets: the pointer moves every frame and clicks every
+// tenth frame. BM_WidgetDispatchInput and BM_PlainInputWalk measure 10,000 widgets at fan-out 10; their
+// Shaped forms take the number of widgets, the fan-out and whether the pointer passes beside the tree, so
+// that no widget takes the hover. The peer is a plain C++ walk over the same tree shape doing the same
 // hit tests (the ray through each widget's inverse world matrix onto its plane, topmost child first,
 // until one takes the hover) and the same button bookkeeping; no packaged library dispatches input over
 // a retained 3D widget tree.
@@ -19,16 +21,38 @@
 
 constexpr int kFanOut = 10;
 constexpr int kCount = 10000;
-
-// Widget i: a grid of small frames inside each parent, so that the pointer hits something at most frames.
+constexpr int kColumns = 10;      // of the grid of frames inside each parent
+constexpr int kSweepWidth = 600;  // of the pointer's way, in frames and in units
+
+// What one benchmark runs over: the tree, and where the pointer goes.
+struct Shape {
+  int count = kCount;
+  int fanOut = kFanOut;
+  bool miss = false;  // the pointer passes beside the tree
+
+  // The parent of widget i > 0.
+  int Parent(int i) const { return (i - 1) / fanOut; }
+};
+
+// The shape given by a benchmark's arguments: count, fan-out, miss.
+Shape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+// Widget i: the root covers the screen; below it, a grid of small frames inside each parent. Children
+// beyond one grid lie over the earlier ones, so that the pointer reaches long child arrays too.
 void Describe(int i, WidgetLayout& l) {
   l.alignmentModeX = l.alignmentModeY = kAlignMin;
   l.dimension = i == 0 ? Vector3f{2048, 1536, 0} : Vector3f{float(200 >> (i % 3)), float(150 >> (i % 3)), 0};
-  l.position = {float((i % kFanOut) * 19), float((i % 7) * 13), 0};
-}
-
-// The pointer of frame f: a slow sweep across the lower-left part of the screen.
-Vector3f Pointer(int64_t f) { return {-1024.0f + float(f % 600), -768.0f + float((f * 7) % 400), 1.0f}; }
+  l.position = {float((i % kColumns) * 19), float((i % 7) * 13), 0};
+}
+
+// The pointer of frame f: a slow sweep across the lower-left part of the screen, or for a miss the same
+// sweep just left of the root, where no widget lies.
+Vector3f Pointer(int64_t f, const Shape& shape) {
+  const float left = shape.miss ? -1024.0f - float(kSweepWidth) : -1024.0f;
+  return {left + float(f % kSweepWidth), -768.0f + float((f * 7) % 400), 1.0f};
+}
 
 // ---- the peer -------------------------------------------------------------------------------------------
 
@@ -91,13 +115,15 @@
 struct Tree {
   std::vector<Obj<Widget_I>> widgets;
   Obj<TWindow_I> window;
-  Tree() {
+  explicit Tree(const Shape& shape) {
     Bench::InitOnce();
-    widgets.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    widgets.reserve(shape.count);
+    for (int i = 0; i < shape.count; ++i) {
       widgets.emplace_back(static_cast<Widget_I*>(WFrame_I::Create()));
       Describe(i, widgets.back()->m_layout);
-      if (i > 0) widgets[(i - 1) / kFanOut]->SetChild(widgets[(i - 1) / kFanOut]->ChildCount(), widgets[i]);
+      if (i == 0) continue;
+      Widget_I* parent = widgets[shape.Parent(i)].Get();
+      parent->SetChild(parent->ChildCount(), widgets[i]);
     }
     WidgetLayout screen;
     screen.computedPosition = {-1024, -768, 0};
@@ -116,51 +142,87 @@
   }
 };
 
-void BM_WidgetDispatchInput(benchmark::State& state) {
-  Tree tree;
-  int64_t frame = 0, hits = 0;
+// The frames run so far and where their hover landed. The root lies under the whole sweep, so only the
+// hits below it tell whether the two walks find the same small frames.
+struct Tally {
+  int64_t frames = 0, hits = 0, belowRoot = 0;
+
+  void Add(bool hit, bool onRoot) {
+    ++frames;
+    hits += hit ? 1 : 0;
+    belowRoot += hit && !onRoot ? 1 : 0;
+  }
+  void Report(benchmark::State& state, const Shape& shape) const {
+    state.counters["hit_frames"] = double(hits) / double(frames);
+    state.counters["below_root_frames"] = double(belowRoot) / double(frames);
+    state.SetItemsProcessed(state.iterations() * shape.count);
+  }
+};
+
+void RunDispatchInput(benchmark::State& state, const Shape& shape) {
+  Tree tree(shape);
+  const Widget_I* root = tree.widgets[0].Get();
+  Tally tally;
   WidgetInput r;
   for (auto _ : state) {
     r = WidgetInput();
     r.hoverPending = 1;
     r.window = tree.window.Get();
-    r.rayOrigin = Pointer(frame);
+    r.rayOrigin = Pointer(tally.frames, shape);
     r.rayDirection = {0, 0, -1};
-    r.buttons = frame % 10 == 0 ? 1 : 0;
+    r.buttons = tally.frames % 10 == 0 ? 1 : 0;
     tree.window->DispatchInput(&r);
-    hits += r.hoverWidget.IsNil() ? 0 : 1;
-    ++frame;
-  }
-  state.counters["hit_frames"] = double(hits) / double(frame);
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+    tally.Add(!r.hoverWidget.IsNil(), r.hoverWidget.Get() == root);
+  }
+  tally.Report(state, shape);
+}
+
+void BM_WidgetDispatchInput(benchmark::State& state) { RunDispatchInput(state, Shape()); }
 BENCHMARK(BM_WidgetDispatchInput);
 
-void BM_PlainInputWalk(benchmark::State& state) {
-  Tree tree;
-  std::vector<PlainWidget> plain(kCount);
-  for (int i = 0; i < kCount; ++i) {
+void BM_WidgetDispatchInputShaped(benchmark::State& state) { RunDispatchInput(state, ShapeOf(state)); }
+BENCHMARK(BM_WidgetDispatchInputShaped)
+    ->ArgNames({"count", "fan_out", "miss"})
+    ->Args({1000, 10, 0})
+    ->Args({10000, 2, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 10, 1});
+
+void RunPlainWalk(benchmark::State& state, const Shape& shape) {
+  Tree tree(shape);
+  std::vector<PlainWidget> plain(shape.count);
+  for (int i = 0; i < shape.count; ++i) {
     WidgetLayout& l = tree.widgets[i]->m_layout;
     l.UpdateInverse();
     std::copy(l.inverseWorld.m, l.inverseWorld.m + 16, plain[i].inverse);
     plain[i].size[0] = l.computedSize.x;
     plain[i].size[1] = l.computedSize.y;
-    if (i > 0) plain[(i - 1) / kFanOut].children.push_back(&plain[i]);
-  }
-  int64_t frame = 0, hits = 0;
+    if (i > 0) plain[shape.Parent(i)].children.push_back(&plain[i]);
+  }
+  Tally tally;
   PlainInput r;
   for (auto _ : state) {
-    r.origin = Pointer(frame);
+    r.origin = Pointer(tally.frames, shape);
     r.direction = {0, 0, -1};
-    r.buttons = frame % 10 == 0 ? 1 : 0;
+    r.buttons = tally.frames % 10 == 0 ? 1 : 0;
     PlainDispatch(plain[0], r);
-    hits += r.hover ? 1 : 0;
-    ++frame;
-  }
-  state.counters["hit_frames"] = double(hits) / double(frame);
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+    tally.Add(r.hover != nullptr, r.hover == &plain[0]);
+  }
+  tally.Report(state, shape);
+}
+
+void BM_PlainInputWalk(benchmark::State& state) { RunPlainWalk(state, Shape()); }
 BENCHMARK(BM_PlainInputWalk);
+
+void BM_PlainInputWalkShaped(benchmark::State& state) { RunPlainWalk(state, ShapeOf(state)); }
+BENCHMARK(BM_PlainInputWalkShaped)
+    ->ArgNames({"count", "fan_out", "miss"})
+    ->Args({1000, 10, 0})
+    ->Args({10000, 2, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 10, 1});
 
 }  // namespace
 }  // namespace PM
